When a layer's ratio pushes its pitch past half the sample rate, the pitched oscillators pin it at that limit and keep playing it at full gain. A rising glide can therefore leave a sine layer stuck as a loud whistle at the top of the spectrum, and its level depends on where the phase happened to be. Sine, square, saw and triangle layers should fade out smoothly just below the limit and be silent at it and beyond, whether the pitch is steady or gliding. Lower pitches must sound as they do today, and noise must not change.

Both pitched renderers multiply the incoming increment by the layer's ratio and cap the result at 0.5 cycles per sample, which is the Nyquist frequency. The cap keeps the phase arithmetic safe, because a single subtraction is then enough to wrap the phase in renderPitched. It does nothing about loudness, though. A capped layer is still multiplied by the full gain and added to the output, although the pitch it should have cannot be represented at this sample rate.

The result is easiest to see with a sine layer of ratio 4 and gain 1 over the pitch curve 0.05, 0.15, 0.15. The first sample has a dt of 0.2, so the phase is 0.2 and fastSine gives about 0.951. The next two products are 0.6, which the cap turns into 0.5, so the phase moves to 0.7 and then back to 0.2. The output is about 0.951, -0.951, 0.951, and it keeps alternating like that for as long as the curve stays high. That is a nearly full-scale tone at exactly half the sample rate, which is not the note anyone asked for.

The level of that tone is also arbitrary. If the phase happens to be 0 or 0.5 when the cap takes hold, the same sine gives zeros. The steady path begins with start at 0.0f, so a capped steady sine only lands on multiples of one half and is silent by luck. A gliding layer can arrive at the cap with any phase, so two similar glides can end at quite different volumes.

What I want is a gain that depends on the layer's own increment: exactly 1 for ordinary pitches, falling to exactly 0 at 0.5. It has to be computed after the ratio is applied. The tone builds one pitch curve and its layers share it, so a curve that is harmless for a layer of ratio 1 can be far too high for a layer of ratio 4. Limiting the shared curve would silence or bend the low layers together with the high one.

A hard cut at the limit would be simpler, but a glide that crosses it would drop from full gain to nothing between two samples, and that produces a click. Lowering the cap would only move the whistle to a lower and more audible frequency. A short fade avoids both problems, and nyquistFade needs only a comparison for pitches below the fade.

I start the fade at 0.45 cycles per sample, which is about 9.9 kHz at a sample rate of 22.05 kHz. That leaves ordinary notes and most overtones alone, while the last tenth of the range is wide enough for a smooth transition. The shape is the usual cubic, remaining squared times 3 minus twice remaining, because its slope is zero at both ends and the gain has no corner where the fade begins or finishes. At an increment of 0.475, halfway through the band, remaining is 0.5 and the gain is 0.5.

With the fade in place, the example above gives about 0.951, 0, 0. The first sample is untouched because 0.2 lies below the start of the fade. The other two have a dt of 0.5, where the numerator in nyquistFade is exactly zero. For pitches up to 0.45 the function returns the constant 1.0f, and multiplying the gain by that does not alter it, so existing sounds in that range keep their sample values.

In renderPitched the phase has to keep advancing while the layer is silent. If I skipped the whole iteration, a glide that goes above the limit and comes back would resume from a frozen phase. So the phase update and its wrap stay unconditional, and only the evaluation of the waveform is skipped when the fade is zero. The layer then comes back under the same fade, quietly at first, which also keeps the return free of clicks.

A steady layer has one increment for the whole note, so renderSteady can work out the fade once and fold it into its gain before the block loop. The inner loop stays as it is, which matters because that path exists to be vectorised. If the fade is zero, the function can return straight away, since adding nothing to the caller's buffer is the correct result. Both renderers take the cap and the fade from the same two helpers, so a steady tone and a flat curve of the same pitch follow one rule. At present the limit is written once as a named constant and once as a bare 0.5f.

Noise stays out of this on purpose. Its increment sets how often a new random value is drawn, and a rate of 1 or more is the normal way to get white noise. Fading it near 0.5 would silence sounds that are perfectly valid today. The comment in renderNoise already says that its increment is not capped, and I extend it to say that it is not faded either, so nobody later applies the rule there for the sake of symmetry.

One side effect deserves attention. A layer whose vibrato swings through the band between 0.45 and 0.5 now varies in volume as well as in pitch. I accept that, because the alternative is to let the upper half of the swing run into the cap at full gain. Layers that sit steadily inside the band become quieter too, which is a small loss next to the whistle. Negative increments are not addressed: they fall under the first comparison and keep a gain of 1.

Tests should pin down the boundary from both sides. The curve 0.05, 0.15, 0.15 at ratio 4 should leave the second and third entries of a prefilled buffer unchanged, and a steady layer at 0.6 should leave its whole buffer unchanged. An increment of 0.475 should give half the unfaded level within a small tolerance. A curve that rises past the limit and falls again should be heard again afterwards, and noise with an increment of 1 should still draw a value for every sample.

@@ -2,7 +2,10 @@
  * Generates waveforms and the pitch curves that drive them. A glide becomes a curve of cycles per
  * sample, which the oscillators multiply by their ratio and sum into a phase between 0 and 1. When
  * the pitch is constant, a block-based path computes the phases directly and needs no curve,
- * except for noise. All oscillators add to the output rather than overwrite it, so layers can
+ * except for noise. Layers multiply the pitch by their ratio, so a high layer can pass the Nyquist
+ * frequency even when the note itself does not. The pitched oscillators therefore fade out just
+ * below that frequency and are silent from there on; noise has no pitch to protect and is exempt.
+ * All oscillators add to the output rather than overwrite it, so layers can
  * share a buffer that the caller has initialised.
  */
 #include "platform/audio/oscillator.h"
@@ -66,6 +69,30 @@
 }
 
 namespace {
+
+// The Nyquist frequency in cycles per sample. A higher pitch cannot be represented.
+constexpr float kMaxIncrement = 0.5f;
+
+// The pitch at which a layer starts to fade, about 9.9 kHz at a sample rate of 22.05 kHz. Ordinary
+// notes and most of their overtones stay below it.
+constexpr float kFadeStart = 0.45f;
+
+// The phase step of one layer. The cap keeps the phase arithmetic of the renderers valid; it is
+// nyquistFade that keeps a capped layer from being heard.
+inline float layerIncrement(float increment, float ratio) {
+    return std::min(increment * ratio, kMaxIncrement);
+}
+
+// The gain factor for a layer that advances by dt per sample: exactly 1 up to kFadeStart, exactly
+// 0 at kMaxIncrement. Without it a capped layer would whistle at the Nyquist frequency, at a level
+// that depends on the phase it had when it reached the cap.
+inline float nyquistFade(float dt) {
+    if (dt <= kFadeStart) return 1.0f;
+    // Falls from 1 to 0 across the fade. The cubic is flat at both ends, so a glide enters and
+    // leaves the fade without a corner in its volume. At 0.475, halfway, the factor is 0.5.
+    const float remaining = (kMaxIncrement - dt) / (kMaxIncrement - kFadeStart);
+    return remaining * remaining * (3.0f - 2.0f * remaining);
+}
 
 // Smooths the jump of a naive waveform at phase 0 over one sample either side,
 // which removes most of the aliasing that makes naive saws sound harsh at 22 kHz.
@@ -117,18 +144,22 @@
 
 template <Waveform W>
 void renderPitched(const OscillatorSettings& s, std::span<const float> curve, float* out) {
-    constexpr float kMaxIncrement = 0.5f;  // never above Nyquist
     const float ratio = s.ratio;
     const float gain = s.gain;
     const float duty = s.duty;
     float phase = 0.0f;
     const std::size_t count = curve.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const float dt = std::min(curve[i] * ratio, kMaxIncrement);
+        const float dt = layerIncrement(curve[i], ratio);
         phase += dt;
         // One subtraction is enough because dt is at most 0.5.
         if (phase >= 1.0f) phase -= 1.0f;
-        out[i] += gain * sampleAt<W>(phase, dt, duty);
+        // The pitch can cross the fade at any sample. The phase above advances even while the
+        // layer is silent, so a glide that comes back down does not resume from a frozen phase.
+        const float fade = nyquistFade(dt);
+        if (fade > 0.0f) {
+            out[i] += gain * fade * sampleAt<W>(phase, dt, duty);
+        }
     }
 }
 
@@ -137,8 +168,12 @@
 template <Waveform W>
 void renderSteady(const OscillatorSettings& s, float increment, std::size_t count, float* out) {
     constexpr std::size_t kBlock = 16;
-    const float dt = std::min(increment * s.ratio, 0.5f);
-    const float gain = s.gain;
+    const float dt = layerIncrement(increment, s.ratio);
+    // The pitch never changes here, so one factor holds for the whole note and the block loop
+    // stays free of it. A layer at or above Nyquist adds nothing to the output.
+    const float fade = nyquistFade(dt);
+    if (fade <= 0.0f) return;
+    const float gain = s.gain * fade;
     const float duty = s.duty;
     float start = 0.0f;
     for (std::size_t base = 0; base < count; base += kBlock) {
@@ -170,8 +205,9 @@
     const std::size_t count = curve.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (phase >= 1.0f) {
-            // The noise increment is not capped, so it may exceed 1 and several cycles must be
-            // dropped at once.
+            // The noise increment only sets how often a value is drawn, and 1 or more is plain
+            // white noise. It is therefore neither capped nor faded near Nyquist, so it may exceed
+            // 1 and several cycles must be dropped at once.
             phase -= std::floor(phase);
             // The top 24 bits fit a float exactly and are scaled to the range from -1 up to just
             // below 1.
